Board texts that run past the right edge of the picture are simply cut off there, so the end of a long translated text cannot be read. When a text is too wide for the space to the right of its starting point, please print it narrower, so that it ends inside the picture. It should go down to 60 percent of its natural width and no further; anything longer may still be cut off. All lines of one text should narrow by the same share, and its shadow or halo must narrow too. Texts that already fit must look as they do now.

`TextPainter::print` takes the top-left corner of a text and hands it on to `paint_shadow` and `print_lines`. Neither of them relates the width of the text to the width of the image. `print_lines` draws each line at its baseline point in the font as given, and the painter drops whatever lies beyond the last pixel column. `paint_shadow` does look at the image size, but only to limit its mask to `image.rect()`, which is again a cut.

The board texts reach `print` through `translate_board_text`, so their length is not fixed by the place they were laid out for. A translation is probably often longer than the text it replaces, and its starting point does not move to make up for that.

Take an image 1000 pixels wide and a regular text at x = 400 whose ink reaches 750 pixels to the right. Today the ink would end at 1150, so its last 150 pixels are lost. With the new code the room is 600, the share is 600 / 750 = 0.8, and the ink ends at 1000. If the ink reaches exactly 600, the comparison is `reach <= room`, the share is 1, and the text is drawn through the same calls as today.

I considered breaking the line or choosing a smaller font size instead. A break adds a line that the place on the board may have no height for, and a smaller size shifts the baseline, because `for_each_line` derives it from `metrics.ascent()`. Narrowing only the horizontal direction keeps the baselines, the line height and the blur derived from the pixel size. I also prefer a `QTransform` to the font's own stretch setting, because the effect of that setting depends on the font engine, while a transform acts on any font and on outlines alike.

There has to be a limit, because strokes run together when characters get too narrow. I set it at 0.6 of the natural width. If the ink in the example reached 1200 pixels, the exact share would be 0.5, so 0.6 applies and the ink ends at 400 + 720 = 1120. That text is still cut off, but less of it is lost than today, and what remains can be read.

I measure ink with `metrics.boundingRect(line).right()` rather than the advance width. Trailing spaces that hang over the edge lose nothing visible and should not narrow the text. The widest line decides for the whole text, because two lines with differently shaped characters would look like two separate texts. A text without ink has a reach of 0 and keeps the share 1, which also avoids a division by zero when the starting point lies beyond the right edge.

Bold texts in a family without a bold face need one more step. They are drawn as outlines traced by a pen of an eighteenth of the pixel size, at least 1 pixel wide, and half of that pen falls outside the measured ink. I move the choice of that width into `outline_width`, so that the fitting and the drawing use the same number. At 36 pixels the pen is 2 wide, the room in the example becomes 599, and the ink ends at 999 with 1 pixel of pen beyond it.

For these bold texts the path is narrowed before the pen traces it. If the painter were scaled instead, the pen would be scaled as well, and the vertical strokes would lose part of the weight that the pen is there to add. Plain type has no such pen, so there I set the transform on the painter. I combine it with the existing one, because the mask painter in `paint_shadow` is already translated by `-area.topLeft()`.

The share has to be computed in `print`, from the image, and passed down. `print_lines` also draws into the shadow mask, whose width is only that of `area`, so computing the share inside it from its own paint device would give a wrong answer. `paint_shadow` must narrow its ink rectangle as well: a text that begins with a wide blank has its first ink moved left by the narrowing, and a mask placed from the natural ink could cut off that side of the shadow.

The black print and the coloured print get their shares separately, because they arrive as two calls with different starting points. If the shadow in the example starts at 408, its room is 592 and its share about 0.789, against 0.8 for the coloured type. The shadow then lies 8 pixels to the right at the start of the line, and the distance shrinks to 0 at the end, where both reach x = 1000. It never exceeds the original distance, so the shadow stays under its text. The halo is painted from the coloured print's own starting point and uses exactly the same share.

The pairing of the two prints is not affected. `shadowed_` is still compared with the text itself, which narrowing does not change, so a coloured text after its black print still gets no halo. The signature of `print` also stays the same, so its callers need no change.

A test should print a text that fits and compare the image with one drawn directly by `QPainter` after the same shadow, to pin down that nothing moves. It should then print a text that needs a share between 0.6 and 1 and check that its last character leaves ink inside the image. A two-line text with one long line should show the short line narrowed too, and a bold text should be checked in the same way where a family without a bold face is available. A very long text should confirm that the share stops at 0.6.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 int shadow_blur(int pixel_size) { return std::max(2, static_cast<int>(std::lround(pixel_size * 0.085))); }
 
 namespace {
+
+// The narrowest a text too wide for its picture is printed, as a share of its
+// natural width; any narrower, the strokes of a kanji run together.
+constexpr double NARROWEST = 0.6;
 
 // Each line's baseline point, from the text's top-left corner down.
 template <typename Visit>
@@ -57,12 +62,45 @@
   return thicken;
 }
 
-// Prints the lines with `painter`'s pen colour; a bold text whose font has
-// no bold face is drawn as outlines traced by a round pen of an eighteenth
-// of the size, about the weight a bold face adds.
-void print_lines(QPainter& p, const QString& text, QPointF top_left, const QFont& font, const QColor& colour) {
+// The width of the pen that thickens a bold text whose font has no bold face:
+// an eighteenth of the size, about the weight a bold face adds. 0 for a text
+// that needs no thickening.
+double outline_width(const QFont& font) {
+  if (!font.bold() || !needs_bolder_strokes(font)) return 0.0;
+  return std::max(1.0, font.pixelSize() / 18.0);
+}
+
+// The share of its natural width at which a text starting at `left` ends
+// within an image of `image_width` pixels: 1 for a text that fits, and never
+// less than NARROWEST. The widest line decides for all of them, so that the
+// characters of one text keep one shape.
+double squeeze_to_fit(const QString& text, double left, int image_width, const QFont& font) {
   const QFontMetricsF metrics(font);
-  if (!font.bold() || !needs_bolder_strokes(font)) {
+  double reach = 0.0;
+  for_each_line(text, QPointF(), metrics, [&](QPointF, const QString& line) {
+    reach = std::max(reach, metrics.boundingRect(line).right());
+  });
+  // Half of the thickening pen falls outside the measured ink.
+  const double room = image_width - left - outline_width(font) / 2;
+  if (reach <= std::max(0.0, room)) return 1.0;
+  return std::max(NARROWEST, room / reach);
+}
+
+// Narrows to `squeeze` of the width and leaves the vertical at `left` in place.
+QTransform squeezed_towards(double left, double squeeze) {
+  return QTransform::fromTranslate(left, 0).scale(squeeze, 1.0).translate(-left, 0);
+}
+
+// Prints the lines in `colour`, at `squeeze` of their natural width; a bold
+// text whose font has no bold face is drawn as outlines traced by a round
+// pen. Those are narrowed before the pen traces them, so that it adds its
+// full weight to every stroke.
+void print_lines(QPainter& p, const QString& text, QPointF top_left, double squeeze, const QFont& font,
+                 const QColor& colour) {
+  const QFontMetricsF metrics(font);
+  const double outline = outline_width(font);
+  if (outline == 0.0) {
+    if (squeeze < 1.0) p.setTransform(squeezed_towards(top_left.x(), squeeze), true);
     p.setFont(font);
     p.setPen(colour);
     for_each_line(text, top_left, metrics, [&](QPointF base, const QString& line) { p.drawText(base, line); });
@@ -70,18 +108,21 @@
   }
   QPainterPath glyphs;
   for_each_line(text, top_left, metrics, [&](QPointF base, const QString& line) { glyphs.addText(base, font, line); });
+  if (squeeze < 1.0) glyphs = squeezed_towards(top_left.x(), squeeze).map(glyphs);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, std::max(1.0, font.pixelSize() / 18.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colour, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(colour);
   p.drawPath(glyphs);
 }
 
-void paint_shadow(QImage& image, QPointF top_left, const QString& text, const QFont& font, double opacity) {
+void paint_shadow(QImage& image, QPointF top_left, double squeeze, const QString& text, const QFont& font,
+                  double opacity) {
   const QFontMetricsF metrics(font);
   QRectF ink;
   for_each_line(text, top_left, metrics, [&](QPointF base, const QString& line) {
     ink |= metrics.boundingRect(line).translated(base);
   });
+  if (squeeze < 1.0) ink = squeezed_towards(top_left.x(), squeeze).mapRect(ink);
   const int blur = shadow_blur(font.pixelSize());
   const QRect area = ink.toAlignedRect().adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur) & image.rect();
   if (area.isEmpty()) return;
@@ -92,7 +133,7 @@
   {
     QPainter p(&mask);
     p.translate(-area.topLeft());
-    print_lines(p, text, top_left, font, Qt::black);
+    print_lines(p, text, top_left, squeeze, font, Qt::black);
   }
   paint::blur(mask, blur, blur);
   QImage shade(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -110,15 +151,18 @@
 
 void TextPainter::print(QImage& image, QPointF top_left, const QString& text, const QFont& font,
                         const QColor& colour) {
+  // A shadow starts further right than its text and so may come out a little
+  // narrower: both then end at the image's edge.
+  const double squeeze = squeeze_to_fit(text, top_left.x(), image.width(), font);
   if (colour == QColor(Qt::black)) {
-    paint_shadow(image, top_left, text, font, SHADOW_OPACITY);
+    paint_shadow(image, top_left, squeeze, text, font, SHADOW_OPACITY);
     shadowed_ = text;
     return;
   }
-  if (shadowed_ != text) paint_shadow(image, top_left, text, font, HALO_OPACITY);
+  if (shadowed_ != text) paint_shadow(image, top_left, squeeze, text, font, HALO_OPACITY);
   shadowed_.clear();
   QPainter p(&image);
-  print_lines(p, text, top_left, font, colour);
+  print_lines(p, text, top_left, squeeze, font, colour);
 }
 
 }  // namespace vv
